The wiring for the spaces repeats the same forwarding code. Four desk operations, `space_undo`, `folders`, `to_folder` and `folder_git`, each spell out a full handler just to ignore the parsed body. Three hooks, `aliases`, `claimHolder` and `folderSpace`, each spell out their parameters just to ignore the desk. The few hooks with logic of their own are hard to pick out among them. State each of these two adaptations once, so that an entry shows little more than its name and the function that answers it. Operation names, arguments and answers must stay as they are.

`wireSpaces` mostly connects a name to a function. Where the signatures agree, it does so by plain assignment, as in `sets.chats.readDeskPrefs = spaces::readDeskPrefsOf`. Where they differ by one argument, it falls back to a handwritten lambda. Seven of these lambdas do nothing but drop an argument, and they come in two shapes.

The first shape belongs to the operations. `builder::registerOp` takes a handler with three parameters: the desk, the request and the parsed JSON body. `spaceUndoAPI`, `foldersAPI`, `toFolderAPI` and `folderGitAPI` take only the desk and the request. Each registration therefore repeats the same three-line lambda with an unnamed `const base::json&`, and only the operation name and the called function vary. The second shape belongs to the hooks that receive an `apphost::Desk&` their answer has no use for: `spaces::aliases`, `spaces::claimHolder` and `spaces::spaceFolder`. The `claimHolder` case takes four lines to pass three strings on in the order they arrive.

I want one small adapter per shape, both in an unnamed namespace, because they only serve this wiring. `registerRequestOp` takes the operation name and a pointer to a function of desk and request, and registers a lambda that calls it. `withoutDesk` takes a function and returns a lambda that accepts the desk, ignores it and passes the remaining arguments on. A single adapter for both shapes would have to say which argument to drop, and that would be harder to read than the two short ones.

`std::bind` with two placeholders would also work for the operations, since a bind expression silently discards surplus arguments. That silence is the reason I avoid it: a reader should be able to see that the body is deliberately left unused. A table of names and functions walked by a loop is another option, but `space_undo` sits with the undo and build hooks while the other three sit with the folder spaces, and I prefer to keep that grouping. Separate calls also keep each operation name next to its function.

For `registerRequestOp` an ordinary function pointer type is enough, because all four answers have exactly the signature `base::Response(apphost::Desk&, const base::Request&)`. A function with another signature that does not match is then rejected at the registration line. `withoutDesk` has to be a template, because its three functions take zero, three and one further arguments and return different types. Its lambda takes `const auto&...`, which suits functions that take their strings by const reference and adds no copies. Both adapters capture the function pointer by value, so the stored handlers hold no reference to a local variable.

Take a `to_folder` request `r` on a desk `d` with the parsed body `{"app":"notes"}`. At present the registered lambda ignores the body and returns `spaces::toFolderAPI(d, r)`. With `registerRequestOp("to_folder", spaces::toFolderAPI)` the stored lambda receives the same three arguments, ignores the body as well and returns `answer(d, r)`, where `answer` is `spaces::toFolderAPI`. The call and its result are the same.

For the hooks, take `claimHolder` called with a desk and the strings `"home"`, `"h1"` and `"timer"`. The present lambda names them `spaceID`, `holderID` and `appID` and calls `spaces::claimHolder("home", "h1", "timer")`. The lambda from `withoutDesk` expands `args...` in order and makes the same call, with the error or record returned by value as before. For `aliases` the pack is empty, so the call is `answer()`, which is `spaces::aliases()`.

`putSpaceBack` also ignores its desk, but I leave it as it is. It checks the status of `spaces::writeSpace` and logs when the space could not be put back, so it is more than forwarding, and it should stand out as such once its neighbours are short. The comment above `folderSpace` about new apps going into the folder's `apps/` still holds and stays. `wire.cpp` calls `wire::wireSpaces(sets)`, and that signature does not change.

Since behaviour is meant to be identical, a test should pin the connections and not the adapters. After wiring, `builder::findOp` should find a handler for each of the four operation names. The three arguments of `claimHolder` are all strings, so the compiler would not notice a swapped order. A check with three distinct ids, confirming that the planned app in the named space is taken over by the named app, would cover that. A check that `folderSpace` gives the folder for a known folder space id would cover the single-argument case.

@@ -18,19 +18,35 @@
 
 namespace tessary::wire {
 
+namespace {
+
+using RequestAnswer = base::Response (*)(apphost::Desk& desk, const base::Request& r);
+
+// Registers an op whose answer takes the desk and the request alone; the
+// parsed body that every op handler gets is not passed on.
+void registerRequestOp(const std::string& name, RequestAnswer answer) {
+  builder::registerOp(name, [answer](apphost::Desk& d, const base::Request& r, const base::json&) {
+    return answer(d, r);
+  });
+}
+
+// A hook answered by a function that needs no desk: the desk is dropped and
+// the other arguments are passed on in their order.
+template <typename Answer>
+auto withoutDesk(Answer answer) {
+  return [answer](apphost::Desk&, const auto&... args) { return answer(args...); };
+}
+
+}  // namespace
+
 void wireSpaces(HookSets& sets) {
-  sets.chats.aliases = [](apphost::Desk&) { return spaces::aliases(); };
+  sets.chats.aliases = withoutDesk(spaces::aliases);
   sets.chats.readDeskPrefs = spaces::readDeskPrefsOf;
   sets.chats.writeDeskPrefs = spaces::writeDeskPrefs;
   sets.chats.spacesLock = spaces::spacesLock;
 
-  builder::registerOp("space_undo", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::spaceUndoAPI(d, r);
-  });
-  sets.buildAsk.claimHolder = [](apphost::Desk&, const std::string& spaceID, const std::string& holderID,
-                                 const std::string& appID) {
-    return spaces::claimHolder(spaceID, holderID, appID);
-  };
+  registerRequestOp("space_undo", spaces::spaceUndoAPI);
+  sets.buildAsk.claimHolder = withoutDesk(spaces::claimHolder);
   sets.buildAsk.putSpaceBack = [](apphost::Desk&, const std::string& spaceID, const base::json& record) {
     if (auto st = spaces::writeSpace(spaceID, record); !st) {
       base::Logf("desk: space %s could not be put back: %v", spaceID, st.error().message());
@@ -40,7 +56,7 @@
   };
   sets.builder.spaceNeighbours = spaces::spaceNeighbours;
   // A new app asked in a folder space is made in the folder's apps/.
-  sets.buildAsk.folderSpace = [](apphost::Desk&, const std::string& spaceID) { return spaces::spaceFolder(spaceID); };
+  sets.buildAsk.folderSpace = withoutDesk(spaces::spaceFolder);
 
   sets.apps.folderSpaces = [] {
     std::vector<apphost::FolderSpace> out;
@@ -48,15 +64,9 @@
     return out;
   };
   sets.apps.folderOfAppsDir = spaces::folderOfAppsDir;
-  builder::registerOp("folders", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::foldersAPI(d, r);
-  });
-  builder::registerOp("to_folder", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::toFolderAPI(d, r);
-  });
-  builder::registerOp("folder_git", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::folderGitAPI(d, r);
-  });
+  registerRequestOp("folders", spaces::foldersAPI);
+  registerRequestOp("to_folder", spaces::toFolderAPI);
+  registerRequestOp("folder_git", spaces::folderGitAPI);
   spaces::FolderGitNeighbours git;
   git.libraryFolder = [](apphost::Desk& d, const std::string& id) -> base::Result<std::string> {
     auto lib = code::findLibrary(d, id);
